When a selection applies to a table, SELGIB should either give its bitmap in full or stop the command. Today, a selection file entry whose bitmap goes past feature 2097152 ends in a fatal read error although the record is sound. When no bit set can be created for the copy of the current selection, the result is 0, which callers take as "no selection", so they read every feature. A failed read of an entry's bitmap also leaves the search position moved. Large selections should work, a failed copy should be fatal, and the search position should survive a failed read.

The result of SELGIB carries two meanings that have to stay apart. A bit set number says which features of the table are selected, and 0 says that no selection applies. INFGET, for example, walks every record when the selection slot selects none. So 0 must mean that neither the current selection nor the selection file matched. The present code breaks that rule in one place, refuses valid data in another, and leaves shared state changed in a third. All three concern what happens after a match.

The first problem is the size limit. BITRDR allocates a buffer of kBitmapWords words, which is 65536, and passes that capacity to VREADR. At 32 features a word, this reaches feature 2097152. VREADR does not shorten a longer record and report success: it returns status -1 when the record is longer than the capacity. BITRDR hands that status back, and SELGIB ends the command with "Error in reading selection file.". The line that reduces count to kBitmapWords looks like a graceful cut, but it has no effect, because a longer record never gets past the status check above it.

Take an entry that selects features 3 and 2097153. Feature 2097153 is bit 0 of word 65536, counting words from 0, so the record has 65537 words. Under the present lines, VREADR gives -1 and the command dies on a sound file. With the new lines the record is read at its own length, and the caller gets a set holding bits 3 and 2097153. An entry with features 3 and 40 has two words and gives the same two bits either way.

I could raise the constant or size the vector from the record's word count. A higher constant only moves the limit, and it enlarges a buffer that is already 262144 bytes and zero-filled for each entry read, however small the entry. Sizing the vector works, but it keeps a hand-written loop that tests each bit. The header mobase/mem.h already declares bitrdrC, which reads a record of a record file into a new bit set and returns -1 when the record cannot be read. Its documented layout puts bit n at bit (n - 1) % 32 of its word, with word w holding bits 32 w + 1 to 32 w + 32. That is exactly the layout in the comment above BITRDR, so the local reader duplicates it with a limit added.

I therefore replace BITRDR with a small read_entry that takes an entry number, works out the record and calls bitrdrC. Entry n has its bitmap in record 3n - 1, so entry 4 still leads to record 11. The record arithmetic moves out of SELGIB and sits beside the comment that explains it. The selection file's format does not change. The constant, the vector and the include of mobase/vfile.h lose their purpose, while the file still uses std::string and should include that header itself.

The second problem is in copy_current. When BITCRE reports a failure, the function returns 0, and SELGIB passes that on as the bitmap. Suppose the current selection holds 5 of 1000 features and no set can be created: the caller then sees no selection and works on all 1000. That is worse than an error, since nothing tells the user that the result covers the wrong features. The file branch already treats the same BITCRE failure as fatal, because BITRDR returns the status, so the two branches disagree today.

Making this fatal is the right choice because the signature has no status word. A negative bitmap would be a new value that callers do not expect, and a warning followed by 0 would still let the wrong features through. I put MESRTN and FATAL into one helper, refuse, so that both branches stop in the same way under the name SELGIB. The read failure keeps its text, and the copy failure gets its own, "Error in copying current selection.", because no file is involved there.

The third problem is the order at the end of SELGIB. SELSEK leaves the found entry in selcmn.position, the code reads the bitmap, and only then does it put the remembered value back. FATAL is declared noreturn, so after a failed read the restore never runs. If the search start is 9 and the lookup finds entry 4 with an unreadable record 11, position stays at 4. That matters wherever the program carries on after a command has ended. It also contradicts the comment there, which promises that this lookup does not move the position for later searches.

The cure is to copy the found entry into a local variable directly after SELSEK, restore the position, and read the bitmap last. In the same example, position is 9 again before bitrdrC runs. This also removes an ordering trap, since the present comment has to warn that the position must be used before it is restored. A restore inside the error branch would work too, but it would repeat the assignment and keep the trap.

The comments need attention as well. The description of the whole lookup stands above join_key, which only builds a key, and it does not say what happens when a match cannot be delivered. I move it to SELGIB, state there that 0 is returned only when neither place matches, and give join_key a short comment of its own.

Tests should pin down an entry with a bit beyond 2097152, by checking that bit and a low one with BITTST. They should also cover a matched entry whose bitmap record is missing: the command ends with the same text as now, and selcmn.position has its earlier value. An entry with an empty bitmap record gives an empty set today, and bitrdrC probably does the same, but that deserves a check because an empty selection must not turn into an error. A failing BITCRE is hard to provoke, so that path probably rests on review.

@@ -1,20 +1,17 @@
 // Selection sets: the bitmap of a table, from the current selection or the selection file.
-#include <vector>
+#include <string>
 
 #include "internal.h"
 #include "mobase/lun.h"
 #include "mobase/mem.h"
 #include "mobase/mes.h"
-#include "mobase/vfile.h"
 #include "mofeat/qiro.h"
 #include "selsys/selsys.h"
 
 namespace selsys_impl {
 
-// Finds the bitmap for a table by comparing its joined key first with the current selection in
-// selcmn and then, through SELSEK, with the entries of the selection file. A match on the current
-// selection yields a copy of its bit set, while a file entry has its bitmap record expanded into a
-// new one. The result is 0 when neither matches.
+// The key of a table as the selection file spells it: the full name of the directory, the word and
+// the table name, joined by "!".
 std::string join_key(Fstr dir, Fstr word, Fstr table) {
   Ftext<128> full;
   const int32_t directory = 0;
@@ -28,36 +25,39 @@
 
 namespace {
 
-constexpr int32_t kBitmapWords = 65536;  // features 1 .. 2097152
+// Ends the command when a selection applies to the table but its bitmap cannot be given: a result
+// of 0 would mean that no selection applies, and the caller would read every feature.
+[[noreturn]] void refuse(Fstr text) {
+  MESRTN("SELGIB");
+  FATAL(text, -1);
+}
 
 // A copy of the current selection's bitmap.
 int32_t copy_current() {
   int32_t set = 0, st = 0;
   BITCRE(set, st);
-  if (st != 0) return 0;
+  if (st != 0) refuse("Error in copying current selection.");
   // The caller gets its own set, so changing it leaves the current selection as it was.
   BITCPY(selcmn.bitmap, set);
   return set;
 }
 
-// The bitmap record of the selection file: feature n is bit (n - 1) % 32 of word (n - 1) / 32.
-int32_t BITRDR(int32_t rec, int32_t& set) {
-  set = 0;
-  std::vector<int32_t> buf(kBitmapWords);
-  int32_t count = 0, st = 0;
-  VREADR(selcmn.unit, rec, buf.data(), kBitmapWords, count, st);
-  if (st != 0) return st;
-  if (count > kBitmapWords) count = kBitmapWords;
-  BITCRE(set, st);
-  if (st != 0) return st;
-  for (int32_t w = 0; w < count; ++w)
-    for (int32_t b = 0; b < 32; ++b)
-      if (static_cast<uint32_t>(buf[static_cast<size_t>(w)]) & (1u << b)) BITSET(set, w * 32 + b + 1, 1);
-  return 0;
+// The bitmap of an entry of the selection file as a new bit set. Entry n has it in record 3n - 1
+// (entry 4 in record 11), feature f as bit (f - 1) % 32 of word (f - 1) / 32, which is the layout
+// bitrdrC reads. The record is taken at its own length.
+int32_t read_entry(int32_t entry) {
+  const int32_t set = bitrdrC(selcmn.unit, 3 * entry - 1);
+  if (set < 0) refuse("Error in reading selection file.");
+  return set;
 }
 
 }  // namespace
 
+// Finds the bitmap for a table by comparing its joined key first with the current selection in
+// selcmn and then, through SELSEK, with the entries of the selection file. A match on the current
+// selection yields a copy of its bit set, a match on a file entry a new bit set read from its
+// bitmap record. The result is 0 only when neither matches: a match whose bitmap cannot be given
+// ends the command.
 void SELGIB(Fstr table, Fstr directory, Fstr dirword, int32_t& bitmap) {
   bitmap = 0;
   const std::string key = join_key(directory, dirword, table);
@@ -83,18 +83,11 @@
   int32_t v1 = 0, v2 = 0, found = 0;
   const int32_t any = -1;
   SELSEK(Fstr(key), any, " ", selcmn.state, v1, v2, found);
-  if (found) {
-    int32_t set = 0;
-    // SELSEK leaves the found entry in selcmn.position: entry 4 has its bitmap in record 11. The
-    // position must therefore be used before it is restored below.
-    if (BITRDR(3 * selcmn.position - 1, set) != 0) {
-      MESRTN("SELGIB");
-      FATAL("Error in reading selection file.", -1);
-    }
-    bitmap = set;
-  }
-  // Puts back the search start, so this lookup does not move it for later searches.
+  // SELSEK leaves the found entry in selcmn.position. The search start is put back before the bitmap
+  // is read, so this lookup does not move it for later searches even when the read ends the command.
+  const int32_t entry = selcmn.position;
   selcmn.position = remembered;
+  if (found) bitmap = read_entry(entry);
 }
 
 void SELGBF(Fstr table, Fstr directory, Fstr dirword, int32_t& bitmap) { SELGIB(table, directory, dirword, bitmap); }
